The rule that a NaN or infinite float sample counts as missing is worked out separately by the range scan, the sample text and the loupe line, each with its own test. These must agree, or the loupe could describe a sample differently from the way the range counts it. Please give the rule one home. Simplify the sample text as well: it carries a fallback for a number conversion that cannot fail there, and the loupe function sits in a needlessly reopened namespace block. The resulting ranges and texts must stay exactly as they are.

The idea of a missing sample is spelled out three times. The range scan tests `!std::isfinite(v)` and increments `range.missing`. `FloatValueText` asks `std::isnan` and then `std::isinf`, and returns a "missing" text for either. `FloatLoupeLine` tests `std::isfinite(value)` again to decide whether " (float)" is appended. The three tests agree today, because a float is either finite, infinite or NaN, but nothing in the code says that they express one rule.

The risk is in a later change. If someone widened the meaning of missing in the scan alone, the loupe would still present such a sample as an ordinary value with " (float)" behind it, while the range left it out. I therefore want a file-local predicate, `IsMissing`, that all three places call. The naming of the kinds, NaN or an infinity with its sign, goes into `MissingText` right beside it. A reader then finds the definition and its wording together.

I considered letting the loupe line look at the text from `FloatValueText` and check whether it starts with "missing". That would remove one test, but it would tie behaviour to display wording, which is worse than asking about the number. I also considered having the loupe line branch early and build its missing line by itself, but then the "value " prefix would be written twice. Keeping its shape and changing only the condition is the smaller step. The predicate stays in the unnamed namespace, since nothing outside needs it and the header should not change for this.

The other awkward part is the end of `FloatValueText`. It checks the error from `std::to_chars` and falls back to `QString::number(double(value))`. The only error that `std::to_chars` reports is that the buffer is too small. The shortest round-trip form of a finite float has at most nine significant digits. With a sign, a decimal point and a four-character exponent that makes 15 characters, and the plain overload picks fixed notation only when it is no longer than the scientific form. The buffer holds 32, so the fallback is never reached. It is also misleading, because `QString::number` with its default six digits would not keep the promise that the text reads back as the same float. I drop it and put the length argument in the comment, where it justifies the unchecked call.

For 12.5, the present function passes both checks for missing values, converts successfully and returns "12.5", and the loupe line becomes "value 12.5 (float)". With the new lines `IsMissing` is false, the conversion writes the same four characters, and the loupe line again gets its " (float)" suffix. For negative infinity, the present code fails `std::isnan`, passes `std::isinf`, finds `value > 0` false and returns "missing (-inf)". The new code enters `MissingText`, skips the NaN case and takes the same side of the same comparison, so the loupe still says "value missing (-inf)" without a suffix.

NaN needs care, because every ordered comparison with it is false. If `MissingText` looked at the sign first, a NaN would come out as "missing (-inf)". The NaN test therefore stays first. `MissingText` is only meaningful for a missing sample, and its single caller checks `IsMissing` beforehand, so I do not add a finite branch to it. In the scan, the condition selects the same samples as before, so `range.missing` counts the same ones.

`FloatLoupeLine` also sits behind a closing and immediate reopening of `namespace platform`, which has no effect. Joining the two blocks leaves its qualified name and linkage as they are, so the interface code that calls `platform::FloatLoupeLine` is unaffected. The precondition that the pixel lies within the picture remains the caller's business, as its comment says.

The interface tests already compare loupe lines with "value %1 (float)" around `FloatValueText`, so they cover the finite side. A focused test should pin down the exact texts for NaN and both infinities, and check that a small picture holding those three beside one finite sample reports three missing. It should also parse the text of extreme values, such as the largest negative float and the smallest subnormal, back to the same float, since that supports the buffer argument.

@@ -18,6 +18,21 @@
 const QString kSamplesKey = QStringLiteral("Veltrascope.Samples");
 const QString kFloat = QStringLiteral("float32");
 const QString kSaturationKey = QStringLiteral("Veltrascope.FloatSaturation");
+
+// The one rule for missing samples: NaN and the infinities. The range leaves them out, and the
+// texts name their kind instead of a value.
+bool IsMissing(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// The text for a sample that IsMissing.
+QString MissingText(float sample)
+{
+    if (std::isnan(sample))
+        return QStringLiteral("missing (NaN)");
+    return sample > 0 ? QStringLiteral("missing (+inf)") : QStringLiteral("missing (-inf)");
+}
 
 } // namespace
 
@@ -42,7 +57,7 @@
         const float* row = FloatRow(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
             const float v = row[x];
-            if (!std::isfinite(v)) {
+            if (IsMissing(v)) {
                 ++range.missing;
                 continue;
             }
@@ -75,27 +90,21 @@
 
 QString FloatValueText(float value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("missing (NaN)");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("missing (+inf)") : QStringLiteral("missing (-inf)");
+    if (IsMissing(value))
+        return MissingText(value);
+    // to_chars gives the shortest text that reads back as the same float. A sign, nine digits, a
+    // point and a four-character exponent make at most 15 characters, so it cannot run out of room.
     char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    // to_chars gives the shortest text that reads back as the same float; QString::number is used
-    // only if it fails.
-    return error == std::errc() ? QString::fromLatin1(text, int(end - text)) : QString::number(double(value));
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return QString::fromLatin1(text, int(end - text));
 }
-
-} // namespace platform
-
-namespace platform {
 
 QString FloatLoupeLine(const QImage& picture, QPoint pixel)
 {
     // The pixel must lie within the picture; nothing here checks it.
     const float value = FloatRow(picture, pixel.y())[pixel.x()];
     const QString text = QStringLiteral("value ") + FloatValueText(value);
-    return std::isfinite(value) ? text + QStringLiteral(" (float)") : text;
+    return IsMissing(value) ? text : text + QStringLiteral(" (float)");
 }
 
 } // namespace platform
